The collaboration benchmark reports the load tool's own loop next to the latencies, because a latency is seen only at the end of a pass. Today that loop does avoidable work inside the measured pass. It builds and serialises a room's program as JSON on each round, although the programs repeat every five rounds, and its sample vectors start empty and reallocate as they fill. With the default pause and duration, neither cost should fall inside a pass. The programs sent, their order over the rounds, the sleep per pass and the reported figures' meaning must stay as they are.

Play measures itself: each pass steps every room, pumps the sockets, sleeps for 200 microseconds and then stores its own duration in passMs. Whatever Step does for one room therefore lengthens the pass for all the others, and an event that has already arrived waits that much longer before PumpAll handles it. Work in this loop that does not have to be there makes the tool's share of the latency figures larger than it needs to be.

The clearest case is the program text. When a room starts a round, Step computes moves as 1 + room.round % 5, pushes that many small objects into a Json array, wraps the array in an object and dumps it to a string. The text depends on nothing but the round number modulo 5, so there are only five different texts. Even so, every room builds its text again on every round, with the allocations for each object, its keys and its empty child array.

The second case is the storage for samples. Result starts with empty vectors, and the loop pushes one double into passMs per pass. A 60-second session with a 200 microsecond sleep can reach 300000 passes, so a vector that doubles its capacity reallocates many times, and the late reallocations copy a couple of megabytes. That cost lands in whichever pass happens to trigger it, which is unwelcome when the maximum and the 99th percentile are what one reads. The latency vector has the same habit on a smaller scale.

For the programs I build all five texts once, in a helper that extends a single answer array by one move at a time and dumps it after each step. Load keeps the result as a const member, so the texts exist before Play runs, and Step only binds a reference to one of them. I considered a cache filled on first use, but the first rounds would then still pay inside a pass, and the lookup would need a branch for no gain. Preparing the complete argument array of submit_cmd is less attractive, because it contains m->question, which belongs to the member, and Emit takes its Json by value anyway.

The index needs care. The text at index n holds n + 1 moves, so the index is room.round % kProgramCount without any offset. In round 4 the present code computes moves = 5 and serialises orders 1 to 5; the new code reads index 4, which holds the same five moves. In round 5 the present code computes moves = 1, and the new code reads index 0, whose text is {"answer":[{"order":1,"actionId":7,"count":0,"condition":0,"child":[]}]}. The object and dump expressions are the same as before, so the texts match byte for byte.

For the samples I reserve before end and passStart are taken, so the allocation is not measured. A pass lasts at least its sleep, which bounds the passes by the duration divided by that sleep. I name the sleep kPassSleep so that the bound and the loop cannot drift apart. A room rests for pause_ between rounds, which bounds its rounds in the same way. With 60 seconds, a 500 ms pause and 200 members, this reserves 300001 pass samples and 200 * 121 = 24200 latencies.

Both the duration and the pause can be set to odd values, so the reservation has limits. The duration is clamped between 0 and 600 seconds, which keeps a negative value from being converted to a huge size and a very long session from asking for gigabytes up front. The pause counts as at least 100 ms, which also avoids a division by zero when rounds are played back to back. Beyond those limits the vectors may still grow as they do now; only the reservation is limited, and the session itself still uses seconds unchanged.

A check should pin the five texts against what the old expression gives for rounds 1 to 5, and round 6 against round 1. Counts of rounds and of lost or duplicated events do not depend on this change. Any gain should be read from the pass figures, and I expect it to be largest with many rooms and no pause, where programs are sent most often.

@@ -95,6 +95,22 @@
     // Starts as the clock's epoch, so the first round is played without a pause.
     Clock::time_point nextRound;
 };
+
+// How many different programs the rounds go through before they repeat.
+constexpr int kProgramCount = 5;
+
+// The text of every program a round can send: the one at index n holds n + 1 moves. They are
+// built ahead because Step runs inside the measured pass, where making the JSON anew for each
+// round would delay the events of all the other rooms.
+std::vector<std::string> ProgramTexts() {
+    std::vector<std::string> texts;
+    Json answer = Json::array();
+    for (int i = 1; i <= kProgramCount; ++i) {
+        answer.push_back({{"order", i}, {"actionId", 7}, {"count", 0}, {"condition", 0}, {"child", Json::array()}});
+        texts.push_back(Json{{"answer", answer}}.dump());
+    }
+    return texts;
+}
 
 struct Result {
     int rounds = 0, lost = 0, duplicated = 0;
@@ -237,6 +253,15 @@
 
     Result Play(double seconds) {
         Result result;
+        constexpr std::chrono::microseconds kPassSleep{200};
+        // Space for the samples is taken before the clock starts, so that the vectors need not
+        // grow inside a measured pass: a pass lasts at least kPassSleep, and a room rests for
+        // pause_ between its rounds. The limits keep the reservation modest; a session over ten
+        // minutes or a pause under 100 ms may still outgrow it.
+        const std::chrono::duration<double> planned(std::clamp(seconds, 0.0, 600.0));
+        const auto rest = std::max(pause_, std::chrono::milliseconds(100));
+        result.passMs.reserve(static_cast<std::size_t>(planned / kPassSleep) + 1);
+        result.latenciesMs.reserve(members_.size() * (static_cast<std::size_t>(planned / rest) + 1));
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
         auto passStart = Clock::now();
         while (passStart < end) {
@@ -245,7 +270,7 @@
             // an event is seen.
             for (auto& room : rooms_) Step(room, result);
             PumpAll();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(kPassSleep);
             auto now = Clock::now();
             result.passMs.push_back(std::chrono::duration<double, std::milli>(now - passStart).count());
             passStart = now;
@@ -312,10 +337,7 @@
         ++room.round;
         // The program's length changes from round to round: round 1 sends 2 moves, round 4 sends
         // 5, round 5 sends 1.
-        int moves = 1 + room.round % 5;
-        Json answer = Json::array();
-        for (int i = 1; i <= moves; ++i) answer.push_back({{"order", i}, {"actionId", 7}, {"count", 0}, {"condition", 0}, {"child", Json::array()}});
-        std::string text = Json{{"answer", answer}}.dump();
+        const std::string& text = programs_[static_cast<std::size_t>(room.round % kProgramCount)];
         for (auto* m : room.members) m->socket->Emit("submit_cmd", Json::array({m->question, 1000, text}));
         // Taken after the last member's program went out, because the run can start only when all
         // four are in. Latency therefore leaves out the time spent sending.
@@ -348,6 +370,8 @@
     std::unique_ptr<platform::SocketIoClient> teacher_;
     // Read once for each Load, when it is constructed.
     std::chrono::milliseconds pause_{EnvInt("VELMORA_COLLAB_PAUSE_MS", 500)};
+    // Built with the Load, before any pass is measured; Step picks one by the round's number.
+    const std::vector<std::string> programs_ = ProgramTexts();
 };
 
 double Percentile(std::vector<double> v, double p) {
